The article page shows the title in a single-line box, so a title wider than the box is cut off and cannot be read at a glance. When the title does not fit, hovering over the box should show all of it, so operators can tell similar articles apart. This should follow page resizes.

layoutControls() gives m_title a width of w - 160 and a fixed height of 24. The box is therefore one line high, and it cannot grow when the title is long. On a page 600 wide the box is 440 wide. A title that measures 500 in the box's font loses its end, and at that width the rest of it comes into view only by moving the cursor or dragging a selection along the box.

A second line for the title would mean moving m_text down and shrinking it, which costs reading space on every page for the sake of a few long titles. A tooltip leaves the geometry alone. I want it only when the title is cut, because a tip that repeats a fully visible title is noise. Whether it is cut depends on the current width, so the decision belongs in layoutControls(), right after m_title gets its geometry. The article is fixed for the page's life, so the title itself does not change under the tip.

The comparison sets the text's advance against the box width less 12, a rough allowance for the frame and inner margins. For the title measuring 500, a page 600 wide leaves 428, so the tip appears. At 800 the box is 640 wide and leaves 628, so the tip is cleared. Near the limit a title that just fits may still get a tip, which is harmless. The box has to be polished before measuring, since a style sheet could otherwise change its font afterwards.

Qt wraps a tooltip only when it is rich text, so I mark the tip as such to keep a very long title from becoming one endless line. The title must then be escaped: "A<b" has to appear as typed and not start a tag. An empty title gets no tip, even when the box has no width at all. A test should show the page at a narrow and then a wide size with the same long title and expect a tip, then none. It should also check a title containing "<" or "&".

@@ -27,6 +27,22 @@
 constexpr int kButtonWidth = 76;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonStep = 32;
+
+// What the title box loses to its frame and inner margins, estimated on the generous side.
+constexpr int kTitlePadding = 12;
+
+// The whole title when the box is too narrow to show it, otherwise an empty tip. It is rich text
+// so that a long title wraps, and escaped so that "<" or "&" in a title stays text.
+QString cutTitleTip(const QLineEdit &box)
+{
+    // Polishing applies a style sheet's font, which the measurement needs.
+    box.ensurePolished();
+    const QString title = box.text();
+    const int room = box.width() - kTitlePadding;
+    if (title.isEmpty() || box.fontMetrics().horizontalAdvance(title) <= room)
+        return {};
+    return u"<qt>%1</qt>"_s.arg(title.toHtmlEscaped());
+}
 
 QString unofferedShareTip()
 {
@@ -141,6 +157,8 @@
     m_titleLabel->setGeometry(110, 18, 40, 15);
     m_textLabel->setGeometry(110, 40, 40, 15);
     m_title->setGeometry(150, 13, w - 160, 24);
+    // Whether the title fits depends on the width just set.
+    m_title->setToolTip(cutTitleTip(*m_title));
     m_text->setGeometry(150, 42, w - 160, h - 53);
     int y = kButtonTop;
     // The tops run 20, 52, 84 and so on, to 212 for the seventh button.
